The import tests leave most of `--format` unproven. Only `obj` is shown opening a file whose extension names no format, and no OFF file is ever imported successfully, so a break in the other readers or in how the option selects them would pass unnoticed.

Please cover successful imports with `off`, `points` and `p` from a file with a neutral extension, OFF by its own extension, and the option winning over an extension that names another format. Include failures for unparsable and missing input when the option is given. A failing table case should also be identifiable from its trace.

The import command takes its format either from the extension of the input or from `--format`. These are two routes to the same readers, and a test that exercises a reader through one route says nothing about the other. The cloud file is written only as `cloud.xy`, so the points reader is reached through the extension. The square exists only as OBJ text in `kSquare`, so there is no valid OFF input to read at all. I want each format name to open a real file, and I want OFF to succeed at least once.

For OFF I need a second text of the same square. Keeping the geometry identical is useful because the expected counts are already reasoned out beside `kSquare`: four sides plus four spokes make 8 edges, and there are 5 vertices. The OFF form has the counts `5 4 8`, five coordinate lines and four triangles indexed from 0, so the OBJ face `1 2 5` becomes `3 0 1 4`, where the leading 3 is the vertex count of the face. This text has no counterpart to the skipped `vt` line, so I expect only `imported 5 nodes, 8 edges` on standard output, with no note before it.

That expectation rests on the OFF format itself and on the counts of the square, because I have not read the importer here. The `OFF` keyword on the first line is the standard header, so a reader of this format should accept it. The absence of a note is probably right too, since the z coordinates are all zero and every line is used. I still have to check this when the test runs against the program.

For the neutral extension I reuse `.mesh`, the suffix the square already has in `square.mesh`. The OFF text goes into `faces.mesh` and the cloud into `cloud.mesh`. The cloud text now serves two files, so it moves into a local string, and the comment about its repeated first point stays directly above it. Two separate literals could drift apart, and then the two cloud cases would no longer compare the same input.

Precedence needs its own case. If the option were consulted only when the extension is unknown, every `.mesh` case would still pass. So I write OBJ text to `mislabelled.off` and import it with `--format obj`. The expected output is the `vt` note followed by `imported 5 nodes, 8 edges`. Were the extension to win, the OFF reader would meet `v 0 0 0` where it wants counts and the import would fail, so the case separates the two behaviours clearly.

Two failures belong with this. OBJ text in `square.mesh` read with `--format off` should exit with 1 and complain about the counts on line 1, and `none.mesh` with `--format points` should exit with 1 and say that the file does not exist. Both messages quote the input path, so they also show that the option leaves the reported path intact. The missing-file wording is the one the table already expects for `none.p`, and I assume that the check for existence does not depend on how the format was chosen.

The larger table makes an existing awkwardness worse. The trace is `c.args.back()`, which for the `cloud.xy` case is the path ending in `/a.tesl`. The new `square.off` case would give exactly the same trace, and the three cases ending in `off` would all read just `off`. With `testing::PrintToString(c.args)` the `cloud.xy` case is traced as the whole list, from `import` through the input path to the output path. GoogleTest already prints vectors of strings, so I see no reason to add a name field to `Case` or a joining helper.

The packing format does not fit the table well, because a valid input with radii and centres is long to write by hand. The round-trip test already has one in `packing`, so I write that text to `packing.mesh` and import it with `--format p`. Its output should equal that of the import by extension, held in `imported`. Comparing the two results avoids fixing an edge count that depends on the random document.

Equal messages alone do not prove that the stored document is right, so I export the new document again and compare its flowers with those of `packing`. The `flowers` lambda is the right tool, since it stops before `RADII:`. I assert both exit codes first: `ReadText` returns an empty string for a file it cannot open, and `substr` would then throw from the lambda instead of giving a readable failure.

The fresh names `named.tesl` and `named.p` keep this document apart from the others in the directory. `RunCliProcess` quotes each argument and truncates its capture files on every run, so the additional runs cannot disturb the existing comparisons.

@@ -11,6 +11,11 @@
 const char* kSquare = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0.5 0.5 0\nvt 0 0\n"
                       "f 1 2 5\nf 2 3 5\nf 3 4 5\nf 4 1 5\n";
 
+// The same square as OFF text: the counts of vertices, faces and edges, the vertices, then the
+// triangles, whose indices start at 0. It has no line to skip, so its import prints no note.
+const char* kSquareOff = "OFF\n5 4 8\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n0.5 0.5 0\n"
+                         "3 0 1 4\n3 1 2 4\n3 2 3 4\n3 3 0 4\n";
+
 } // namespace
 
 // Each case checks the exit code and the whole of stdout and stderr: the format comes from the
@@ -22,7 +27,13 @@
     WriteText(dir.File("square.mesh"), kSquare);
     // The cloud repeats its first point at the end, which the note counts as one repeated point;
     // the five others yield the square's 5 nodes and 8 edges.
-    WriteText(dir.File("cloud.xy"), "0 0\n1 0\n1 1\n0 1\n0.5 0.5\n0 0\n");
+    const std::string cloud = "0 0\n1 0\n1 1\n0 1\n0.5 0.5\n0 0\n";
+    WriteText(dir.File("cloud.xy"), cloud);
+    WriteText(dir.File("cloud.mesh"), cloud);
+    WriteText(dir.File("square.off"), kSquareOff);
+    WriteText(dir.File("faces.mesh"), kSquareOff);
+    // OBJ text under the extension of another format: only --format obj can read it.
+    WriteText(dir.File("mislabelled.off"), kSquare);
     struct Case {
         std::vector<std::string> args;
         int exitCode;
@@ -37,6 +48,22 @@
         {{"import", dir.File("square.mesh"), dir.File("a.tesl"), "--format", "obj"},
          0,
          "note: statements not read: 'vt'\nimported 5 nodes, 8 edges\n",
+         ""},
+        {{"import", dir.File("mislabelled.off"), dir.File("a.tesl"), "--format", "obj"},
+         0,
+         "note: statements not read: 'vt'\nimported 5 nodes, 8 edges\n",
+         ""},
+        {{"import", dir.File("square.off"), dir.File("a.tesl")},
+         0,
+         "imported 5 nodes, 8 edges\n",
+         ""},
+        {{"import", dir.File("faces.mesh"), dir.File("a.tesl"), "--format", "off"},
+         0,
+         "imported 5 nodes, 8 edges\n",
+         ""},
+        {{"import", dir.File("cloud.mesh"), dir.File("a.tesl"), "--format", "points"},
+         0,
+         "note: 1 repeated points were left out\nimported 5 nodes, 8 edges\n",
          ""},
         {{"import", dir.File("cloud.xy"), dir.File("a.tesl")},
          0,
@@ -60,9 +87,20 @@
          "",
          "tessel-cli import: Cannot import \"" + dir.File("none.p") +
              "\": the file does not exist.\n"},
+        {{"import", dir.File("square.mesh"), dir.File("a.tesl"), "--format", "off"},
+         1,
+         "",
+         "tessel-cli import: Cannot import \"" + dir.File("square.mesh") +
+             "\": line 1: the counts of vertices and faces must be whole numbers from 0\n"},
+        {{"import", dir.File("none.mesh"), dir.File("a.tesl"), "--format", "points"},
+         1,
+         "",
+         "tessel-cli import: Cannot import \"" + dir.File("none.mesh") +
+             "\": the file does not exist.\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        // The whole command line, since many cases end in the same argument.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         CCliResult result = RunCliProcess(dir, c.args);
         EXPECT_EQ(result.exitCode, c.exitCode);
         EXPECT_EQ(result.out, c.out);
@@ -100,6 +138,19 @@
         return text.substr(from, text.find("RADII:") - from);
     };
     EXPECT_EQ(flowers(again), flowers(packing));
+    // The same packing under an extension that names no format: --format p reads it just as the
+    // extension .p did, with the same output and the same flowers.
+    WriteText(dir.File("packing.mesh"), packing);
+    CCliResult named = RunCliProcess(
+        dir, {"import", dir.File("packing.mesh"), dir.File("named.tesl"), "--format", "p"});
+    ASSERT_EQ(named.exitCode, 0) << named.err;
+    EXPECT_EQ(named.out, imported.out);
+    EXPECT_EQ(named.err, imported.err);
+    ASSERT_EQ(RunCliProcess(dir, {"export", dir.File("named.tesl"), dir.File("named.p"),
+                                  "--format", "p"})
+                  .exitCode,
+              0);
+    EXPECT_EQ(flowers(ReadText(dir.File("named.p"))), flowers(packing));
     // --radius is refused for the packing format as a usage error.
     CCliResult radius = RunCliProcess(
         dir, {"export", dir.File("a.tesl"), dir.File("c.p"), "--format", "p", "--radius", "9"});
